The dialog control tests mostly drive the program's side: they set a state and read it back. They hardly check what happens when the operator acts on that state. A click that ignores a disabled window, a pick that goes unreported, or typing that loses the caret could slip through.

Please cover clicks on buttons, radio buttons and check boxes, picks in combo and list boxes, typing into edits, and the window's close button. The tests should show how these mix with the program's calls and which notifications arrive. The existing checks must stay as strict as they are.

These tests treat a dialog mainly as something the program writes to and reads from. The radio and check box test ends by calling Check(kCheck, false) and reading IsChecked, and the enable test ends by reading IsControlEnabled(kCheck) inside a disabled window. Both are useful, but they only show that a getter agrees with a setter. A dialog exists for an operator, and the interesting faults sit where the operator's action meets a state that the program has set.

The enable test shows the gap most clearly. It disables the whole window and then expects kCheck to read as enabled, because IsControlEnabled reports the control's own state. That is correct, yet it leaves the practical question open, namely whether a click on kCheck still gets through. If the window layer lost the window's disabled state on the way to the control, these lines would still pass.

The tools for asking that question already exist. The file includes platform/testing/window_driver.h, which declares Click, Pick, Type, PlaceCaret and PressCloseButton, and it documents when each of them takes effect. The test dialog is a RecordingDialog, which turns notifications into strings such as "command 101" in its events list. So I need neither a new driver nor a new dialog, only cases that combine the two.

Comparing recorded events needs a little support in the fixture. I want each check to compare the complete list since the previous check, because a doubled or stray notification is as wrong as a missing one. A small TakeEvents member returns the list and empties it through std::exchange. It runs window_test::ProcessEvents first, so a notification that is posted rather than delivered at once is counted too. Two helpers, Command and Selection, build the expected strings from an id, which avoids repeating numbers such as 110 in the tests.

The combo and list test already ends by expecting dialog.events to be empty. I keep that expectation and route it through TakeEvents, which makes it slightly stricter, since pending events now run before the comparison. The message about programmatic changes stays as it is. The old form looks only at what has been delivered by that moment, so a notification still waiting in the event queue would go unnoticed.

For the enable and show states I continue the existing test from the point where the window is disabled. With the present lines, kCheck reads enabled and the test stops. With the new lines, Click on kCheck must return false and leave it unchecked. After EnableWindow(true) the same click must return true and check it, while kButton still refuses because the program disabled it individually. The recorded list is then exactly one entry, "command 116", as kCheck has the value 116.

A separate test covers controls that are individually disabled or hidden. It starts from kDisabledButton, which the template disables, and from kButton, which the program hides and shows again. It also takes a list and an edit, because the driver gives Pick and Type the same conditions as Click. The disabled list must refuse the operator's pick and still accept SetCurSel from the program, since disabling a control is aimed at the operator.

For radio buttons and check boxes, the useful case is a click that starts from marks set by Check. With kRadioA and kRadioC checked, a click on kRadioB must clear kRadioA and leave kRadioC alone, because kRadioC stands in another group. I also let the program uncheck kRadioB and have the operator choose it again. The header promises silence for the calls on combo and list boxes, but it says nothing that definite about Check. I therefore discard whatever Check may have recorded and compare only what the clicks produce.

For combo and list boxes, Dialog states that only the operator's picks reach OnSelectionChange, and that picking the entry already selected counts as well. The second half is easy to break, because a natural implementation reacts to a changed index and would drop the repeated pick. With three entries in kList, Pick at index 2 must record "selection 110", and the same pick again must record it once more. SetCurSel to 0 in between picks must record nothing, and neither must ResetContent.

The sorted list and the drop-down list each deserve a pick of their own. In kSortedList the entry at index 3 is "gamma", although it is added third and the last added entry is "beta", so a pick that used the order of adding would select the wrong text. In kDropList the pick of index 1 must make GetText return "COM10". Setting "LPT1", which matches nothing, must then keep index 1, and setting "/dev/pts/3" must move to index 2 without any report.

In the edits, typing and program insertions share one caret and one text limit. Starting from "1234" with the caret at position 2, typing "ab" gives "12ab34", and InsertEditText with "c" must continue from there and give "12abc34". That is seven characters in an edit limited to eight, so typing "de" lets the "d" in and drops the "e", which leaves "12abcd34". I do not check the return value of that last Type call, because the header does not say what it reports when some of the keys are refused. The text is the evidence.

Appending is the opposite case, because it must ignore the caret. The present lines append "34" to "12", where the caret probably stands at the end anyway, so an append that really inserted at the caret would pass. Placing the caret at position 1 of "1234" and appending "56" must give "123456", whereas an insertion at the caret would give "156234". The multi-line edit gets the same check with the caret at its very beginning. I leave out pasting, because it goes through the system clipboard, which other programs can touch during a run.

For whole windows, the present test calls Close and sees the window hidden. The operator's route is different, since the close button arrives at OnCloseRequest, which may refuse. With closeAllowed set to false, the button must record "close request" and leave the window visible, and with true it must record the same and hide the window. The program's own Close must record nothing. That follows from the default OnCloseRequest, which itself calls Close and would otherwise recurse.

A page gets one click on its own button while it is shown, with the id taken from kPageControls rather than written out again. The page must record the command, and the parent must record nothing, because each window has its own handlers. All of this relies on behaviour that the headers state, so I expect the tests to hold on any backend. The comment at the top of the file should mention the operator's side as well, since it otherwise describes only half of what the tests cover.

@@ -1,6 +1,11 @@
 // Controls by id: texts, enable and show states, check marks, combo and list boxes, edits and
-// progress bars.
+// progress bars. Also how the operator's clicks, picks and typing mix with the program's calls, and
+// which notifications arrive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/window_driver.h"
 #include "platform/tests/window/test_dialog.h"
@@ -12,6 +17,20 @@
 // recorded events do not carry over from one test to the next.
 class DialogControls : public testing::Test {
   protected:
+    using Events = std::vector<std::string>;
+
+    // The lines that RecordingDialog notes for a command and for a selection change.
+    static std::string Command(int id) { return "command " + std::to_string(id); }
+    static std::string Selection(int id) { return "selection " + std::to_string(id); }
+
+    // Returns what `source` recorded since the last call and empties its record. Pending events run
+    // first, so a notification that is posted instead of delivered at once counts as well.
+    static Events TakeEvents(RecordingDialog& source) {
+        window_test::ProcessEvents();
+        return std::exchange(source.events, {});
+    }
+    Events TakeEvents() { return TakeEvents(dialog); }
+
     RecordingDialog dialog;
 };
 
@@ -78,6 +97,38 @@
     // is off because of the call above, and kCheck still reads enabled inside the disabled window.
     EXPECT_FALSE(dialog.IsControlEnabled(kButton));
     EXPECT_TRUE(dialog.IsControlEnabled(kCheck));
+    // For the operator the window's state counts too, so the click does not get through.
+    EXPECT_FALSE(window_test::Click(dialog, kCheck));
+    EXPECT_FALSE(dialog.IsChecked(kCheck));
+    dialog.EnableWindow(true);
+    EXPECT_TRUE(window_test::Click(dialog, kCheck));
+    EXPECT_TRUE(dialog.IsChecked(kCheck));
+    // Enabling the window does not enable a control that the program disabled by itself.
+    EXPECT_FALSE(window_test::Click(dialog, kButton));
+    EXPECT_EQ(TakeEvents(), Events{Command(kCheck)});
+}
+
+TEST_F(DialogControls, OperatorCannotUseDisabledOrHiddenControls) {
+    EXPECT_FALSE(window_test::Click(dialog, kDisabledButton));  // disabled by the template
+    dialog.ShowControl(kButton, false);
+    EXPECT_FALSE(window_test::Click(dialog, kButton));
+    EXPECT_EQ(TakeEvents(), Events{});
+    dialog.EnableControl(kDisabledButton, true);
+    dialog.ShowControl(kButton, true);
+    EXPECT_TRUE(window_test::Click(dialog, kDisabledButton));
+    EXPECT_TRUE(window_test::Click(dialog, kButton));
+    EXPECT_EQ(TakeEvents(), (Events{Command(kDisabledButton), Command(kButton)}));
+    // A disabled list refuses the operator's pick but not the program's selection.
+    dialog.AddString(kList, "one");
+    dialog.EnableControl(kList, false);
+    EXPECT_FALSE(window_test::Pick(dialog, kList, 0));
+    EXPECT_EQ(dialog.GetCurSel(kList), -1);
+    dialog.SetCurSel(kList, 0);
+    EXPECT_EQ(dialog.GetCurSel(kList), 0);
+    dialog.ReplaceEditText(kEdit, "12");
+    dialog.EnableControl(kEdit, false);
+    EXPECT_FALSE(window_test::Type(dialog, kEdit, "3"));
+    EXPECT_EQ(dialog.GetText(kEdit), "12");
 }
 
 TEST_F(DialogControls, RadioGroupsAreExclusiveWithinTheirGroup) {
@@ -98,6 +149,31 @@
     EXPECT_TRUE(dialog.IsChecked(kCheck));
     dialog.Check(kCheck, false);
     EXPECT_FALSE(dialog.IsChecked(kCheck));
+}
+
+TEST_F(DialogControls, ClicksStartFromTheMarksTheProgramSet) {
+    dialog.Check(kRadioA, true);
+    dialog.Check(kRadioC, true);
+    TakeEvents();  // only what the clicks cause is compared
+    EXPECT_TRUE(window_test::Click(dialog, kRadioB));
+    EXPECT_FALSE(dialog.IsChecked(kRadioA));
+    EXPECT_TRUE(dialog.IsChecked(kRadioB));
+    EXPECT_TRUE(dialog.IsChecked(kRadioC));  // another group
+    EXPECT_EQ(TakeEvents(), Events{Command(kRadioB)});
+    // The program takes the choice back, and the operator can make it again.
+    dialog.Check(kRadioB, false);
+    TakeEvents();
+    EXPECT_TRUE(window_test::Click(dialog, kRadioB));
+    EXPECT_TRUE(dialog.IsChecked(kRadioB));
+    EXPECT_EQ(TakeEvents(), Events{Command(kRadioB)});
+    // The first click clears the mark that the program set, the second sets it again.
+    dialog.Check(kCheck, true);
+    TakeEvents();
+    EXPECT_TRUE(window_test::Click(dialog, kCheck));
+    EXPECT_FALSE(dialog.IsChecked(kCheck));
+    EXPECT_TRUE(window_test::Click(dialog, kCheck));
+    EXPECT_TRUE(dialog.IsChecked(kCheck));
+    EXPECT_EQ(TakeEvents(), (Events{Command(kCheck), Command(kCheck)}));
 }
 
 TEST_F(DialogControls, ComboAndListBoxesFillSelectAndRead) {
@@ -134,7 +210,32 @@
     }
     // Checked after the loop, so it covers adding, inserting, selecting and clearing for all three
     // kinds of list.
-    EXPECT_TRUE(dialog.events.empty()) << "programmatic changes notify nothing";
+    EXPECT_EQ(TakeEvents(), Events{}) << "programmatic changes notify nothing";
+}
+
+TEST_F(DialogControls, OnlyTheOperatorsPicksAreReported) {
+    for (const int id : {kDropList, kCombo, kList}) {
+        SCOPED_TRACE(id);
+        for (const char* entry : {"one", "two", "three"}) {
+            dialog.AddString(id, entry);
+        }
+        // The second round picks the entry that is already selected, which is reported as well.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(window_test::Pick(dialog, id, 2));
+            EXPECT_EQ(dialog.GetCurSel(id), 2);
+            EXPECT_EQ(TakeEvents(), Events{Selection(id)});
+        }
+        // The program moves the operator's selection without a report.
+        dialog.SetCurSel(id, 0);
+        EXPECT_EQ(dialog.GetCurSel(id), 0);
+        EXPECT_EQ(TakeEvents(), Events{});
+        EXPECT_TRUE(window_test::Pick(dialog, id, 1));
+        EXPECT_EQ(TakeEvents(), Events{Selection(id)});
+        // Emptying the list takes the picked entry away, again without a report.
+        dialog.ResetContent(id);
+        EXPECT_EQ(dialog.GetCurSel(id), -1);
+        EXPECT_EQ(TakeEvents(), Events{});
+    }
 }
 
 TEST_F(DialogControls, SortedListKeepsOrderAndAddReturnsTheIndex) {
@@ -148,6 +249,10 @@
     EXPECT_EQ(dialog.AddString(kSortedList, "beta"), 2);  // after its equal
     EXPECT_EQ(dialog.GetItemText(kSortedList, 0), "Alpha");
     EXPECT_EQ(dialog.GetItemText(kSortedList, 3), "gamma");
+    // A pick goes by the sorted order; in the order of adding, index 3 would be the second "beta".
+    EXPECT_TRUE(window_test::Pick(dialog, kSortedList, 3));
+    EXPECT_EQ(dialog.GetText(kSortedList), "gamma");
+    EXPECT_EQ(TakeEvents(), Events{Selection(kSortedList)});
 }
 
 TEST_F(DialogControls, DropListTextSelectsTheMatchingEntry) {
@@ -166,6 +271,17 @@
     // The selection stays at index 2, left there by the prefix match above.
     dialog.SetText(kDropList, "LPT1");  // no match keeps the selection
     EXPECT_EQ(dialog.GetCurSel(kDropList), 2);
+    EXPECT_EQ(TakeEvents(), Events{});
+    // The operator's pick and the program's text move the same selection; only the pick is
+    // reported.
+    EXPECT_TRUE(window_test::Pick(dialog, kDropList, 1));
+    EXPECT_EQ(dialog.GetText(kDropList), "COM10");
+    EXPECT_EQ(TakeEvents(), Events{Selection(kDropList)});
+    dialog.SetText(kDropList, "LPT1");  // no match keeps the operator's pick too
+    EXPECT_EQ(dialog.GetCurSel(kDropList), 1);
+    dialog.SetText(kDropList, "/dev/pts/3");
+    EXPECT_EQ(dialog.GetCurSel(kDropList), 2);
+    EXPECT_EQ(TakeEvents(), Events{});
     // A list box's text is its selected entry.
     dialog.AddString(kList, "x");
     // The list has an entry, but none is selected yet, so its text is empty.
@@ -186,6 +302,13 @@
     dialog.ReplaceEditText(kEdit, "12");
     dialog.AppendEditText(kEdit, "34");
     EXPECT_EQ(dialog.GetText(kEdit), "1234");
+    // Appended text goes to the end wherever the operator has put the caret.
+    ASSERT_TRUE(window_test::PlaceCaret(dialog, kEdit, 1));
+    dialog.AppendEditText(kEdit, "56");
+    EXPECT_EQ(dialog.GetText(kEdit), "123456");
+    ASSERT_TRUE(window_test::PlaceCaret(dialog, kMultiEdit, 0));
+    dialog.AppendEditText(kMultiEdit, "\r\nend");
+    EXPECT_EQ(dialog.GetText(kMultiEdit), "fresh\r\nend");
     // The text has nine characters; the first eight are kept and the "9" is cut off, so the limit
     // binds the program's text as well as typing.
     dialog.ReplaceEditText(kEdit, "123456789");  // the template limits it to 8 characters
@@ -215,6 +338,25 @@
     dialog.InsertEditText(4242, "x");  // unknown id: nothing
 }
 
+TEST_F(DialogControls, TypingAndInsertionsShareTheCaretAndTheLimit) {
+    dialog.ReplaceEditText(kEdit, "1234");
+    ASSERT_TRUE(window_test::PlaceCaret(dialog, kEdit, 2));
+    EXPECT_TRUE(window_test::Type(dialog, kEdit, "ab"));
+    EXPECT_EQ(dialog.GetText(kEdit), "12ab34");
+    dialog.InsertEditText(kEdit, "c");  // continues where the typing stopped
+    EXPECT_EQ(dialog.GetText(kEdit), "12abc34");
+    // Seven of the eight characters are used: "d" still goes in behind the inserted "c", and "e"
+    // finds the edit full. The text alone shows how far the typing got.
+    window_test::Type(dialog, kEdit, "de");
+    EXPECT_EQ(dialog.GetText(kEdit), "12abcd34");
+    // The line break counts as one character, so position 4 lies in front of "two".
+    dialog.ReplaceEditText(kMultiEdit, "one\r\ntwo");
+    ASSERT_TRUE(window_test::PlaceCaret(dialog, kMultiEdit, 4));
+    EXPECT_TRUE(window_test::Type(dialog, kMultiEdit, "1 "));
+    dialog.InsertEditText(kMultiEdit, "2 ");
+    EXPECT_EQ(dialog.GetText(kMultiEdit), "one\r\n1 2 two");
+}
+
 TEST_F(DialogControls, ProgressKeepsItsPositionInsideTheRange) {
     EXPECT_EQ(dialog.GetProgressPos(kProgress), 0);
     dialog.SetProgressRange(kProgress, 0, 13);
@@ -241,6 +383,19 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
     // Closing only hides the window; its native handle is still there afterwards.
     EXPECT_NE(dialog.NativeHandle(), nullptr);
+    EXPECT_EQ(TakeEvents(), Events{});  // the program's Close is no close request
+}
+
+TEST_F(DialogControls, CloseButtonAsksBeforeTheWindowHides) {
+    dialog.ShowWindow(true);
+    dialog.closeAllowed = false;
+    window_test::PressCloseButton(dialog);
+    EXPECT_EQ(TakeEvents(), Events{"close request"});
+    EXPECT_TRUE(dialog.IsWindowVisible());  // refused
+    dialog.closeAllowed = true;
+    window_test::PressCloseButton(dialog);
+    EXPECT_EQ(TakeEvents(), Events{"close request"});
+    EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 TEST_F(DialogControls, PagesAreHiddenChildrenPlacedInTheParent) {
@@ -255,6 +410,11 @@
     EXPECT_FALSE(page.IsWindowVisible());  // placing does not show
     page.ShowWindow(true);
     EXPECT_TRUE(page.IsWindowVisible());
+    // A click on the page's button is reported to the page and not to its parent.
+    const int pageButton = kPageControls[0].id;
+    EXPECT_TRUE(window_test::Click(page, pageButton));
+    EXPECT_EQ(TakeEvents(page), Events{Command(pageButton)});
+    EXPECT_EQ(TakeEvents(), Events{});
     page.ShowWindow(false);
     EXPECT_FALSE(page.IsWindowVisible());
 }
